A run that follows closely on another can be disturbed by the earlier one. When the step time-out ends a run while the module is still being connected to, that attempt goes on. Its late result then reaches the next run, which can end up talking to the previous module, and it can also change the link state shown after the failure. A run started from a handler of finished() also changes the outcome that later handlers receive. Each run should stand alone, and a step that finds the client still occupied should fail the run instead of silently waiting.

fail() clears m_running, stops the timers and calls m_client->close(). For an established connection that is enough. For an attempt still under way it is not, because TcpClient::close() is documented to end only an established connection and to let an attempt go on. After such a failure the client therefore keeps connecting to the module of a run that no longer exists.

This happens only when the watchdog expires before the client gives up by itself. The step time-out is 10000 ms by default and the client's connect time-out is 5000 ms, so with the defaults the client reports first. However, setStepTimeout() accepts any value, and below 5000 ms the order turns around: watchdogExpired() calls fail() while the client is still connecting.

If no new run starts, the damage is cosmetic but real. The comment above fail() promises that a failed connection is the last state the views show, yet a late connect makes ClientSocketConnect() emit Connected before it looks at m_running, and the close that follows probably adds Disconnected. If a new run has started, m_running is true again and the test in ClientSocketConnect() cannot tell the old connection from a new one. The handler goes on as if the connection belonged to the present run.

Take a step time-out of 2000 ms and a module A that is slow to accept. At 2 s the run for A fails, and at 2.2 s the operator starts a run for module B, whose first connect is probably due 500 ms later. If A accepts at 2.5 s, the new run probably sends its version read to A and checks the boot file against A's type, although the upload is meant for B. If A is still connecting at 2.7 s, ConnectTo() emits Connecting, finds isConnecting() true and returns, so the run for B waits for A's answer. With the attempt ended at 2 s, the client is idle at 2.7 s and opens a connection to B.

The right tool is TcpClient::cancel(), which ends an attempt without connected() or errorOccurred() following. I call it in fail() directly before close(). Each of the two does nothing in the state that the other handles, so I need no condition around them. fail() is the right place because it is where a run can end with an attempt open. succeed() is reached from steps that probably run after a disconnect, so it needs no cancel.

I considered two alternatives. Capping the connect time-out at the step time-out would leave two timers racing for the same instant and would probably change which reason the operator reads. Comparing remoteAddress() and remotePort() with the present run in the connect handler would miss a second run against the same module and port, and the old attempt would still occupy the client. Ending the attempt together with its run removes the cause.

The early return in ConnectTo() also deserves a change. It leaves without arming the watchdog, so a run that gets there depends entirely on an event of some other connection. Once fail() cancels the attempt I do not expect the client to be busy at that point, but if it ever is, the run should end with a reason instead of waiting silently. I make that branch call fail() with the connection flag set, which also frees the client for the next start. The reason names the address and says that an earlier connection is still open.

The second leak between runs is in how the outcome is delivered. succeed() and fail() emit finished(m_outcome), and the signal takes a const reference, so every directly connected handler reads the member itself. m_running is already false at that moment, so a handler may call start(), which probably resets m_outcome for the new run. Handlers called after it then read a default UpgradeOutcome. For a run that ended as Upgraded with activationSent true, they would see result Failed, an empty reason and activationSent false.

A local copy taken just before the emission solves this, because its lifetime covers all direct handlers and nothing in a new run can reach it. Copying costs one QString and a few plain values once per run. What the handlers receive is otherwise the same. The order of signals does not change either: a handler that starts a run still makes started() of the new run precede finished() of the old one for the handlers after it.

A test for the first part should set a short step time-out, start against an address that never answers, wait for finished(), and check that no linkChanged() follows Failed even after the connect time-out has passed. It should then start a second run at once against a simulated module and check that this module receives the version read. A test for the second part should connect two handlers to finished(), let the first one call start(), and compare the result and reason that the second one receives with those of the first run.

@@ -5,6 +5,9 @@
  * handler judges what came back and picks the next state. The HTTP test differs: its result
  * handler goes straight on to the activation. m_running is set from start() until succeed() or
  * fail() emits finished(), and the event handlers check it so that late events advance nothing.
+ * That check alone cannot keep two runs apart: once the next run has set m_running, an event of the
+ * old connection looks like one of its own. fail() therefore also ends a connection attempt that is
+ * still under way, and finished() carries a copy of the outcome that a new run cannot overwrite.
  */
 #include "upgradesequence.h"
 
@@ -268,8 +271,13 @@
         return;
     }
     Q_EMIT linkChanged(LinkState::Connecting);
-    if (m_client->isActive() || m_client->isConnecting())
-        return;
+    // Every step starts with an idle client: the connection before it has ended, and fail() leaves
+    // no attempt behind. Should the client be busy all the same, its next event would belong to
+    // another connection, so the run ends here instead of waiting for it without a watchdog.
+    if (m_client->isActive() || m_client->isConnecting()) {
+        fail(QStringLiteral("connection to %1: an earlier connection is still open").arg(m_address), true);
+        return;
+    }
     // What counts as read belongs to one connection. Without the reset, the type and version seen
     // before the upload would pass for the answer after the processor reset, and the rest of a cut
     // packet would be joined to the new reply.
@@ -282,7 +290,8 @@
 void UpgradeSequence::ClientSocketConnect()
 {
     Q_EMIT linkChanged(LinkState::Connected);
-    // A connection that comes up after the run has ended is closed again unused.
+    // fail() ends an attempt under way, so no connection should come up after its run. One that
+    // does so all the same is closed again unused.
     if (!m_running) {
         m_client->close();
         return;
@@ -637,6 +646,9 @@
         Q_EMIT linkChanged(LinkState::Failed);
 }
 
+// The client may still be connecting here: the watchdog is armed before the client is opened, and a
+// step time-out shorter than the client's connect time-out (5000 ms by default) runs out first.
+// fail() ends that attempt together with the run.
 void UpgradeSequence::watchdogExpired()
 {
     if (!m_running)
@@ -665,7 +677,10 @@
     m_running = false;
     stopTimers();
     m_upload->cancel();
-    Q_EMIT finished(m_outcome);
+    // A copy, because a slot may start the next run, which resets m_outcome while the slots after it
+    // have yet to read this run's outcome.
+    const UpgradeOutcome outcome = m_outcome;
+    Q_EMIT finished(outcome);
 }
 
 void UpgradeSequence::report(UpgradeEventKind kind, int seconds)
@@ -683,6 +698,11 @@
     const UpgradeState step = m_state;
     m_running = false;
     stopTimers();
+    // close() ends an established connection only and lets an attempt go on. Left alone, the attempt
+    // would be answered later, after the Failed state below or even in the middle of the next run,
+    // which would then talk to this run's module. cancel() ends it without any signal; whichever of
+    // the two calls does not fit the client's state does nothing.
+    m_client->cancel();
     m_client->close();
     if (connectionFailed)
         Q_EMIT linkChanged(LinkState::Failed);
@@ -692,7 +712,10 @@
     m_outcome.result = UpgradeResult::Failed;
     m_outcome.step = step;
     m_outcome.reason = reason;
-    Q_EMIT finished(m_outcome);
+    // A copy for the same reason as in succeed(): a slot may start the next run at once, as a retry
+    // would.
+    const UpgradeOutcome outcome = m_outcome;
+    Q_EMIT finished(outcome);
 }
 
 } // namespace tarn::flasher
